In the Stitch tab, a thumbnail's caption leaves off the file's extension and cuts long names to 12 characters, so the operator cannot tell similarly named designs apart. Hovering over a thumbnail or its caption should show the design's whole file name.

For a slot that has a file, ScrollBarChange passes the name through TThumbnailPage::Caption and gives the label only the result. Caption drops the extension's four characters and keeps at most 12 of the rest. Today "LongRosePattern-1.dst" and "LongRosePattern-2.dst" both read "LongRosePatt", and "ROSE.dsb" and "ROSE.dst" both read "ROSE". These lines put the whole name nowhere else, so the operator has to guess between such designs.

A longer caption would need more room in the grid, and kCaptionLength belongs to the page's layout. A tooltip gives the whole name and leaves the caption text as it is. I set it on both the image and the label, because the operator may point at either one. The text comes from the same FileNameText call that feeds the caption, so bytes that are not UTF-8 look the same in both.

Qt treats a tooltip that looks like markup as rich text, and a file name on Linux may contain angle brackets or ampersands. Passing the raw name could therefore lose part of it. I escape the name and wrap it in a paragraph that preserves white space, so runs of blanks also stay visible. "LongRosePattern-2.dst" then shows in full on hover, and "A<b>.dst" goes in as "A&lt;b&gt;.dst" and displays as "A<b>.dst". The tooltip is set for short names too, because their caption still lacks the extension.

Slots are reused from page to page, so a name must not outlive its file. When a slot is past the end of the list, or its file has gone since the list was made, ScrollBarChange calls ClearThumbnail, which already blanks the picture and the caption. The tooltips have to be emptied there as well. A test should check that two names with the same caption get different tooltips, that a name with markup characters arrives escaped, and that both tooltips are empty once the slot's file is removed and the page is drawn again.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int kWatchDelayMs = 100;
+
+// The tooltip with a file's whole name, of which the caption shows only a part. Qt reads a
+// tooltip that looks like markup as rich text, so the name goes in escaped, its blanks kept.
+QString WholeNameToolTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -152,7 +158,11 @@
   for (int i = 0; i < TThumbnailPage::kSlots; ++i) {
     const bool shown = page.Shown(i);
     if (shown && DrawThumbnail(i, waiting)) {
-      w_.labels[i]->setText(TThumbnailPage::Caption(FileNameText(fileList_[page.FileIndex(i)])));
+      const QString name = FileNameText(fileList_[page.FileIndex(i)]);
+      const QString toolTip = WholeNameToolTip(name);
+      w_.labels[i]->setText(TThumbnailPage::Caption(name));
+      w_.labels[i]->setToolTip(toolTip);
+      w_.images[i]->setToolTip(toolTip);
     } else {
       // The file went away since the list was made: no stale picture or caption stays.
       ClearThumbnail(i);
@@ -182,6 +192,8 @@
 void TDesignBrowser::ClearThumbnail(int slot) {
   w_.images[slot]->setPixmap(blank_);
   w_.labels[slot]->clear();
+  w_.images[slot]->setToolTip(QString());
+  w_.labels[slot]->setToolTip(QString());
 }
 
 bool TDesignBrowser::DrawThumbnail(int slot, std::vector<TThumbnailKey>& waiting) {
